AddIcon accepts a PNG, BMP, GIF or JPEG file, but the entry lasts only until the program closes, because the next start reads nothing but .ico files from the icons folder. Please load those picture files at start too, with or without a previous AddIcon, so that a chosen icon keeps its key. Pictures that are not icon files should be held at the 16 and 32 pixel list sizes instead of full size, with proportions kept and small ones not enlarged. AddIcon should also stop copying a file into the folder when it refuses it as an invalid picture.

AddIcon and LoadExtraIcons disagree about what counts as an icon file. AddIcon copies whatever it is given into the icons folder and builds the entry through loadIconFile. When imageFromIco finds nothing in the bytes, loadIconFile falls back to QImage::fromData, so an ordinary PNG gets a working entry under its "f_" key. LoadExtraIcons, however, skips any file whose extension is not "ico". The copy stays on disk, but the entry is gone after the next start.

That matters because other parts of the program refer to icons by key. A category or disc that was given "f_photo.png" in one session would probably hold a key the library no longer knows in the next one. The user sees a choice accepted and later lost, with no message, because the skip in LoadExtraIcons logs nothing.

I want the start step to take the picture files that AddIcon already copies. The smallest rule is a fixed set of extensions: ico, png, bmp, gif, jpg and jpeg. I put the test in a helper, hasIconExtension, which calls getFileExtension just as the present condition does and compares its result in the same exact way. An .ico file is therefore accepted exactly when it is accepted today, and the checks for an empty name and a leading dot stay in front of it.

I considered trying every file in the folder and letting the decoder decide. A text file or some other stray file would then be read at each start and logged as error 481. Asking Qt for its supported formats is another option, but the list would then depend on the installed plugins, and collecting it at start has a cost. A fixed list is predictable and easy to extend. Files with other extensions are treated as they are now.

I also considered having AddIcon convert a picture to an .ico file under a new name. That would change the key from "f_photo.png" to something else, and a caller that works out the key from the file name would probably look for the wrong one. Keeping the file and its name as they are also means that pictures copied by earlier sessions appear again at the next start. So does a PNG that the user places in the folder by hand. This is a visible effect, and it is the one we want.

Once these pictures load at every start, their size matters. Today iconFromImage puts the whole picture into a single pixmap. A photograph of 4000 by 3000 pixels is held at that size, which is about 48 MB at four bytes per pixel, for something drawn at 16 or 32 pixels. That is tolerable for one session after a manual choice, but not as a standing cost for each picture in the folder. So iconFromImage now builds the two list sizes through a small function, fittedTo, and drops the full picture.

fittedTo returns the picture unchanged when neither side exceeds the requested size. Otherwise it scales the picture with Qt::KeepAspectRatio and Qt::SmoothTransformation. A 16 by 16 picture comes back unchanged for both sizes, so the sizes match and only one pixmap is added. A 24 by 24 picture gives 16 by 16 and 24 by 24. I do not enlarge small pictures, because that only blurs them. A consequence is that a view asking for more than 32 pixels no longer gets the detail of a large picture, which is acceptable for a library built around these two sizes.

AddIcon needs attention as well. It writes the copy first and only then loads it, so a file that is no picture causes error 481 but remains in the folder. If an earlier good icon had the same name, that icon has already been overwritten. For an .ico name, LoadExtraIcons then logs the leftover at every start, and with the wider extension list the same would happen to a broken .png. I therefore decode the bytes before anything is written and throw there. For this I split the decoding out of loadIconFile into iconFromBytes, which takes a byte array, while loadIconFile keeps the size check and the open.

Decoding from memory loses one side effect of the present order. Reading the copy back could reveal a write that failed only when QFile emptied its buffer on closing, since out.write may report the full length before the data reaches the disk. I add out.flush() to the write condition, so such a failure now raises the path/file access error. The order of the errors shifts slightly too: an invalid picture aimed at a folder that cannot be written now gives 481 instead of the access error. The number and text of error 481 stay the same, and so does the skipped copy when source and target are the same file.

Take photo.png at 640 by 480. Under the present lines AddIcon stores "f_photo.png" with one 640 by 480 pixmap, and at the next start LoadExtraIcons compares "png" with "ico" and skips the file. Under the new lines the entry holds pictures of 16 by 12 and 32 by 24, and the next start adds the same key with the same two sizes. Now take broken.ico, which contains plain text. Today it is copied, AddIcon throws 481, and the next start logs "Invalid picture: broken.ico". With the new order AddIcon throws the same 481 before the copy, so the next start has no leftover to find.

The start-up cost deserves a thought. QImage::fromData without a format lets Qt guess, which can load image plugins, and the program avoids that for its own PNG resources. Here it happens only when a file in the folder yields nothing to imageFromIco, so a folder of valid .ico files does not pay for it. I accept the cost for users who do keep pictures there, since AddIcon already decodes them the same way.

Tests should pin down the round trip: add a PNG, run LoadExtraIcons on a second library with the same folder, and expect the key to exist. A 640 by 480 picture should report 16 by 12 and 32 by 24 as its available sizes, and a 16 by 16 one should report a single size. A text file in the folder should still be ignored. A refused file should throw 481 and leave no copy, and an existing icon of the same name should keep its bytes. Adding the same .ico file twice must still replace the entry in place, which the existing tests rely on.

@@ -1,8 +1,8 @@
 /*
  * Builds and serves the program's icon list. loadBuiltins numbers the built-in icons of a resource
  * manifest as i_0001, i_0002 and so on, RemoveUnwantedIcons drops those listed in the ini file,
- * LoadExtraIcons appends the .ico files of the icons folder under "f_" keys, and LoadIconMappings
- * reads the extension map, first writing a default map when none exists. start runs the four in
+ * LoadExtraIcons appends the icon and picture files of the icons folder under "f_" keys, and
+ * LoadIconMappings reads the extension map, first writing a default map when none exists. start runs the four in
  * that order, and a throw in one is logged without stopping the next. Entries sit in a vector with
  * a hash from key to 0-based position, rebuilt after every erase. Callers see 1-based positions,
  * where 0 means absent. Built-in pictures are decoded only when first asked for.
@@ -49,27 +49,48 @@
     basError::HandleError(e, QString::fromLatin1(name), zz::LogOnly, QString());
 }
 
+// Whether LoadExtraIcons takes a file of this name: an icon file, or one of the common picture
+// files that AddIcon can copy into the icons folder as well.
+bool hasIconExtension(const QString &name)
+{
+    const QString ext = basApiFile::getFileExtension(name);
+    for (const char *known : {"ico", "png", "bmp", "gif", "jpg", "jpeg"})
+        if (ext == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// The picture reduced to fit a square of size pixels, its proportions kept. A picture that fits
+// already is returned as it is, never enlarged.
+QImage fittedTo(const QImage &image, int size)
+{
+    if (image.width() <= size && image.height() <= size)
+        return image;
+    return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A picture of any size as an icon of the two list sizes. For example, 640 x 480 pixels give
+// 16 x 12 and 32 x 24, while a picture within 16 x 16 is added once.
 QIcon iconFromImage(const QImage &image)
 {
+    const QImage small = fittedTo(image, 16);
+    const QImage large = fittedTo(image, 32);
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(image));
+    icon.addPixmap(QPixmap::fromImage(small));
+    if (large.size() != small.size())
+        icon.addPixmap(QPixmap::fromImage(large));
     return icon;
 }
 
-// An icon file as a QIcon with the pictures nearest 16 and 32 pixels.
-QIcon loadIconFile(const QString &path)
-{
-    QFile f(path);
-    // The size is checked before opening; a missing file reports size 0, then fails to open and
-    // yields a null icon.
-    if (f.size() > kMaxIconFile || !f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = f.readAll();
+// The bytes of an icon or picture file as a QIcon with the pictures nearest 16 and 32 pixels; null
+// when they hold no picture.
+QIcon iconFromBytes(const QByteArray &bytes)
+{
     // imageFromIco is asked twice against the same bytes, once for each of the two list sizes.
     const QImage small = imageFromIco(bytes, 16);
     const QImage large = imageFromIco(bytes, 32);
-    // With no picture from the icon decoder, the bytes are tried as any image format Qt reads,
-    // giving a one-picture icon.
+    // With no picture from the icon decoder, the bytes are tried as any image format Qt reads, and
+    // the picture is reduced to the two list sizes.
     if (small.isNull() && large.isNull()) {
         const QImage other = QImage::fromData(bytes);
         return other.isNull() ? QIcon() : iconFromImage(other);
@@ -82,6 +103,16 @@
     if (!large.isNull() && large.size() != small.size())
         icon.addPixmap(QPixmap::fromImage(large));
     return icon;
+}
+
+QIcon loadIconFile(const QString &path)
+{
+    QFile f(path);
+    // The size is checked before opening; a missing file reports size 0, then fails to open and
+    // yields a null icon.
+    if (f.size() > kMaxIconFile || !f.open(QIODevice::ReadOnly))
+        return {};
+    return iconFromBytes(f.readAll());
 }
 
 
@@ -169,7 +200,8 @@
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &fi : files) {
         const QString name = fi.fileName();
-        if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || basApiFile::getFileExtension(name) != QLatin1String("ico"))
+        // Files of other kinds are passed over without a log.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || !hasIconExtension(name))
             continue;
         const QIcon icon = loadIconFile(fi.filePath());
         // A file that yields no picture is logged as error 481 and skipped; the other files still
@@ -355,18 +387,22 @@
         throw zz::ZError(zz::err::PathFileAccess, QStringLiteral("Path/File access error"),
                          QStringLiteral("basIcons.AddIcon"));
     const QByteArray bytes = in.readAll();
+    // Decoded before the copy, so a refused file neither stays in the icons folder nor overwrites
+    // an icon of the same name. The copy holds the same bytes, so the entry matches what
+    // LoadExtraIcons will read on the next start.
+    const QIcon icon = iconFromBytes(bytes);
+    if (icon.isNull())
+        throw zz::ZError(481, QStringLiteral("Invalid picture"), QStringLiteral("basIcons.AddIcon"));
     // When source and target are the same file (already in the icons folder), the copy is skipped,
     // so the file is never truncated onto itself.
     if (QFileInfo(source).canonicalFilePath() != QFileInfo(target).canonicalFilePath()) {
         QFile out(target);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
+        // Flushed here, because a write that fails only on closing would go unnoticed.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()
+            || !out.flush())
             throw zz::ZError(zz::err::PathFileAccess, QStringLiteral("Path/File access error"),
                              QStringLiteral("basIcons.AddIcon"));
     }
-    // Loaded from the copy, so the entry matches what LoadExtraIcons will read on the next start.
-    const QIcon icon = loadIconFile(target);
-    if (icon.isNull())
-        throw zz::ZError(481, QStringLiteral("Invalid picture"), QStringLiteral("basIcons.AddIcon"));
     addPicture(QStringLiteral("f_") + name, icon);
 }
 
